The location walk misses directories. When two conferences share a path list file, or both have none, the second one's two download directories are left out, so files that exist there look absent to /PURGE and /DEAD. Each conference that is not skipped should contribute its own directories. These often repeat a path list line in another spelling, so a place written with different letter case in a DOS path, or with and without its closing separator, should be collected and counted once, under its first spelling. Native paths keep their letter case. The existing limits and messages stay.

The walk in collectLocations reads one record per conference and takes two kinds of location from it: the lines of the conference's download path list, and the two directories that downloadDirectoryOf returns for 0 and 1. Both kinds are handled inside a single condition, `!skipped && pathLists.add(pathList)`. The second half of that condition is true only when the path list name has not been met before.

That test is right for the path list, because reading the same file again gives nothing new. It is wrong for the two directories, because they belong to the record and not to the list. When a second conference names a path list that an earlier one already named, add returns false and the whole block is passed over, including the loop over `{0, 1}`. The directories of that conference never reach the visitor.

An example shows it. Conference 0 has the path list C:\PCB\DLPATH.LST and the directory C:\UP0\, and conference 1 has the same list and the directory C:\UP1\. Today the result holds the lines of the list and C:\UP0\, but not C:\UP1\. After the change it holds all of them, with C:\UP1\ last, provided the list does not name it already.

The empty path list name is affected in the same way, and that may be the more common case. The name "" goes into pathLists like any other text, so only the first conference without a path list gets its directories taken. Every later one without a list is treated as a repeat. The comment there says that such a conference lists nothing, which is true of the list but should not extend to its directories.

The consequence matters because both commands decide from this walk which files the board has. A directory that is never visited gives no files, and a purge then probably treats the entries for those files as dead. Nothing tells the sysop about it either: no visitor function is called for a directory that was passed over.

Moving the directory loop out of the condition is enough to fix the omission, but it makes a second weakness more frequent. addLocation recognises a repeat by its exact text. A record's directory field and a path list line may well name the same directory in different spellings, for instance C:\DL in the list and c:\dl\ in the record. Today these are two locations if both are collected, visited as C:\DL\ and c:\dl\. With more record directories coming in, more places would be listed twice and counted twice against the limit of 3000.

I therefore compare locations by the place they name. visitLocations already works out the path that a location is visited by: it appends the separator to a directory that lacks one, and it drops the `%` and one closing backslash from an index line. If the comparison uses that same path, two spellings count as one exactly when the visit would go to the same path, apart from letter case. I move the two derivations into directoryOf and indexFileOf, so that the comparison and the visit cannot drift apart.

Letter case needs care, because the platform accepts two sorts of path. A DOS path may be written in any case, so placeKey folds its ASCII letters to upper case. A native path starts with "/" and is taken as it stands, so /srv/Files and /srv/files remain two places. I fold only a to z and leave higher bytes alone. Two spellings that differ in an accented letter are then still visited separately, which costs some time but loses no files.

Index lines need their own key space, because a file and a directory must never be taken for each other. placeKey puts the `%` back in front of the path of an index file. A directory location cannot begin with that character, since such a line is treated as an index line. A bare `%` gets the key `%`, is collected as before, and is still passed over by visitLocations because its path is empty.

The list keeps the text that was met first and uses the key only to detect repeats. For C:\DL followed by c:\dl\, the key is C:\DL\ both times, so the result holds C:\DL and nothing else for that place. I could have stored the normalised path instead, but then messages and visitDirectory would receive a spelling that nobody wrote. BoardLocations also promises the directories as the lists write them.

Path list names continue to be compared by their text. Reading one list under two spellings costs an extra read, but its locations now collapse into the ones already collected. Folding them as well would alter the path list count and what the limit of 1000 applies to, and the omission does not require that.

collectLocations already mixes the file's error handling with the handling of each record, and the additional rule would make it harder to follow. I put the two distinct lists and the per-record steps into a small LocationCollector in the unnamed namespace. The loop keeps the reading, the progress callback and the end conditions. I considered only moving one brace and giving addLocation a key, but the nested block with two unrelated conditions is what hid the mistake, so separate steps are worth having.

Some effects are noticeable to the commands. The number passed to locationAdded can rise because of directories that were missing, and can fall because of spellings that merge. A board close to 3000 locations can therefore cross the limit or drop back under it. The stop texts and exit statuses are the same, and a conference named in purgeSkipConferences still gives neither its list nor its directories. Within a conference the list's locations still come before its directories.

Tests should pin down two conferences that share a path list and have different directories, and two conferences with an empty path list and different directories, expecting both sets in the order met. Another case should mix C:\DL, c:\dl\ and C:\DL\ and expect the single entry C:\DL, with a matching pair of index lines. Two native paths that differ only in case must stay two entries, while one with and without its closing slash must be one. A skipped conference with a directory of its own should still add nothing.

@@ -15,12 +15,15 @@
 constexpr size_t kMaxPathListFiles = 1000;
 constexpr size_t kMaxLocations = 3000;
 
-// Distinct texts in order of first appearance, found by hashing.
+// Distinct texts in order of first appearance, found by hashing. Two texts
+// with the same key are one, and the first of them is kept; a text given
+// without a key is its own.
 class DistinctList {
  public:
-  // False when the text was there already.
-  bool add(const std::string& text) {
-    if (!seen_.insert(text).second) return false;
+  bool add(const std::string& text) { return add(text, text); }
+  // False when a text with that key was there already.
+  bool add(const std::string& text, const std::string& key) {
+    if (!seen_.insert(key).second) return false;
     items_.push_back(text);
     return true;
   }
@@ -42,14 +45,82 @@
   }
 }
 
-// Adds a location; an empty one is left out, since read as "\" it would be
-// the root of the whole machine.
-void addLocation(LocationVisitor& visitor, DistinctList& locations, const std::string& location) {
-  if (location.empty() || !locations.add(location)) return;
-  if (locations.items().size() > kMaxLocations)
-    visitor.stop("Cannot purge over 3000 physical locations", kExitRefused);
-  visitor.locationAdded(locations.items().size());
-}
+// Whether a location (never empty) is a "%" line, which names an index file.
+bool isIndexLine(const std::string& location) { return location[0] == '%'; }
+
+// The path of the index file a "%" line names; empty when it names none.
+std::string indexFileOf(const std::string& location) {
+  std::string path = location.substr(1);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The path of a directory location, ending in its separator. A native path
+// (the board's files on this machine) takes "/".
+std::string directoryOf(const std::string& location) {
+  std::string directory = location;
+  if (directory.back() != '\\' && directory.back() != '/')
+    directory += directory[0] == '/' ? "/" : "\\";
+  return directory;
+}
+
+// The same for every spelling of one place: the path it is visited by, in
+// upper case when it is a DOS path (a native one means its case), and after
+// a "%" when it is an index file.
+std::string placeKey(const std::string& location) {
+  const bool index = isIndexLine(location);
+  std::string path = index ? indexFileOf(location) : directoryOf(location);
+  if (!path.empty() && path[0] != '/') {
+    for (char& c : path)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return index ? "%" + path : path;
+}
+
+// Gathers the locations of one conference after another.
+class LocationCollector {
+ public:
+  LocationCollector(Manager& m, LocationVisitor& visitor) : m_(m), visitor_(visitor) {}
+
+  // Takes the path list of a conference, unless an earlier one named the
+  // same, and the conference's own two directories in any case.
+  void addConference(int64_t conference, const std::string& record) {
+    const std::string& skipList = m_.config.purgeSkipConferences;
+    if (!skipList.empty() && inConferenceList(skipList, conference)) return;
+    addPathList(pathListFileOf(record));
+    for (int which : {0, 1}) addLocation(downloadDirectoryOf(record, which));
+  }
+
+  const std::vector<std::string>& locations() const { return locations_.items(); }
+  size_t pathListCount() const { return pathLists_.items().size(); }
+
+ private:
+  void addPathList(const std::string& pathList) {
+    if (!pathLists_.add(pathList)) return;
+    if (pathListCount() > kMaxPathListFiles)
+      visitor_.stop("Cannot purge - over 1000 different paths.", kExitRefused);
+    if (pathList.empty()) return;  // no path list file: nothing listed
+    std::vector<std::string> listed;
+    int overlong = 0;
+    judge(visitor_, readPathList(m_.files, pathList, listed, overlong), "Path list", pathList);
+    if (overlong > 0) visitor_.overlongLine(pathList);
+    for (const std::string& location : listed) addLocation(location);
+  }
+
+  // Adds a location; an empty one is left out, since read as "\" it would be
+  // the root of the whole machine.
+  void addLocation(const std::string& location) {
+    if (location.empty() || !locations_.add(location, placeKey(location))) return;
+    if (locations_.items().size() > kMaxLocations)
+      visitor_.stop("Cannot purge over 3000 physical locations", kExitRefused);
+    visitor_.locationAdded(locations_.items().size());
+  }
+
+  Manager& m_;
+  LocationVisitor& visitor_;
+  DistinctList pathLists_;
+  DistinctList locations_;
+};
 
 }  // namespace
 
@@ -92,47 +163,32 @@
   ConferenceFile conferences(m.files, path);
   if (!conferences.opened()) visitor.stop("Error: " + path, kExitFailed);
 
-  DistinctList pathLists, locations;
+  LocationCollector collector(m, visitor);
   int64_t conference = 0;
   std::string record;
   // A file that ends before highestConference ends the list there.
   for (; conference <= m.host.highestConference && conferences.recordLength() > 0; ++conference) {
-    visitor.conferenceReached(conference, pathLists.items().size());
+    visitor.conferenceReached(conference, collector.pathListCount());
     const int error = conferences.readRecord(conference, record);
     // A file shorter than its records say is the host's; a read that fails
     // leaves conferences unread, which a walk may not take for empty.
     if (error != 0 && error != platform::kReadPastEnd)
       visitor.stop(LocationRead{error}.failureLine(path), LocationRead{error}.failureStatus());
     if (record.empty()) break;
-    const std::string pathList = pathListFileOf(record);
-    const bool skipped = !m.config.purgeSkipConferences.empty() &&
-                         inConferenceList(m.config.purgeSkipConferences, conference);
-    if (!skipped && pathLists.add(pathList)) {
-      if (pathLists.items().size() > kMaxPathListFiles)
-        visitor.stop("Cannot purge - over 1000 different paths.", kExitRefused);
-      // A conference without a path list file (an empty field) lists nothing.
-      std::vector<std::string> listed;
-      int overlong = 0;
-      if (!pathList.empty())
-        judge(visitor, readPathList(m.files, pathList, listed, overlong), "Path list", pathList);
-      if (overlong > 0) visitor.overlongLine(pathList);
-      for (const std::string& location : listed) addLocation(visitor, locations, location);
-      for (int which : {0, 1}) addLocation(visitor, locations, downloadDirectoryOf(record, which));
-    }
+    collector.addConference(conference, record);
     if (error != 0) {
       ++conference;
       break;
     }
   }
-  return {locations.items(), conference, pathLists.items().size()};
+  return {collector.locations(), conference, collector.pathListCount()};
 }
 
 void visitLocations(Manager& m, const std::vector<std::string>& locations,
                     LocationVisitor& visitor) {
   for (const std::string& location : locations) {
-    if (location[0] == '%') {
-      std::string path = location.substr(1);
-      if (!path.empty() && path.back() == '\\') path.pop_back();
+    if (isIndexLine(location)) {
+      const std::string path = indexFileOf(location);
       if (path.empty()) continue;  // a "%" that names no file holds nothing
       PathIndexFile index(m.files, path);
       LocationRead read{index.error(), index.newerLayout()};
@@ -140,10 +196,7 @@
       judge(visitor, read, "Index file", path);
       continue;
     }
-    // A native path (the board's files on this machine) takes "/".
-    std::string directory = location;
-    if (directory.back() != '\\' && directory.back() != '/')
-      directory += directory[0] == '/' ? "/" : "\\";
+    const std::string directory = directoryOf(location);
     judge(visitor, {visitor.visitDirectory(location, directory)}, "Location", location);
   }
 }
